The tests in ExpressionTest check formula values and failing samples only one time at a time, through operator(). evaluate, the path that takes a whole block of times at once and is meant for speed, is not checked against it. Please cover evaluate. For the value formulas, a block should give exactly the values that single calls give, in short and long blocks. A sample with no number should raise the same error as a single call, and a block with several such samples should name the earliest one. This lets the fast path be tuned without silently changing results.

The work here concerns the hot path of Expression. A formula is read once and then evaluated per sample, so the time goes into evaluation and not into Parse. The class offers two ways to evaluate: operator(), which takes one time, and evaluate, which takes a span of times and replaces them in place, running each step over all of them at once. The second is the one that matters for speed.

The header makes firm promises about evaluate. It gives "the very values operator() gives", and it throws as operator() does for the first time in the span that gives no number. The Values test, however, holds a single assertion, EXPECT_DOUBLE_EQ on Expression::Parse(c.formula)(c.t), and that goes through operator() alone. A mistake in the block path would pass it unnoticed.

This file is a test file, so there is no production loop in it to speed up, and making the tests themselves faster would gain nothing useful. The nearest useful step is to secure the hot path: whoever later reorders its loops or changes its buffers needs checks that fail when a result moves. I therefore add cases and leave the existing assertions as they are.

For values, the simplest design is a second TEST_P on the Values fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for each formula in the table, and a formula added later is covered on both paths without further work. A separate table for blocks would repeat the formulas and could drift away from the first one.

The new test parses the formula once, builds times that start at c.t and lie 1/1024 s apart, and evaluates a copy of them. The first result must match c.expected, with the same tolerance as today. Each result must also equal what operator() returns at the same time, this time with ASSERT_EQ and no tolerance. A tolerance there would be wrong, because the header promises the very same values and not merely close ones.

I use three block lengths: 1, 7 and 5000. A block of one is the degenerate case, and 7 is short and odd, which would expose a loop that handles only full groups of elements. The length of 5000 is there in case the implementation splits long blocks into pieces; whether it does is something I would have to check, but the test holds either way. I leave out the empty span, because the header says nothing specific about it.

The table needs some help too. Cases such as "--+-3" and "pow(2, 10)" are constant, so every sample in a block has the same answer, and a loop that mixed up two samples would still pass. I add six formulas in which t itself reaches the operators and functions: subtraction, division, power, negation, the rounding functions, abs, sqrt, cos, atan2, pow, ln, log10 and exp. They have simple values at their chosen times and stay finite over the whole 5000 samples that follow.

Take "2^t - t/4" at t = 4. The value is 16 - 1 = 15, and the single-call test checks that. In the block test the same formula runs from 4 s to about 8.88 s, and each of the 5000 results is compared with a separate call. Likewise, "sign(t - 1) + ln(e) + log10(1000) + exp(0)" is checked today only at 0.5, where it gives 4. A block that starts at 0.5 goes past t = 1, where the sum becomes 6, so the two halves of the block have to differ.

There is one hazard the table does not reach well. Running each step over a whole block means that each pending operand has to hold a value for each sample, so the evaluation stack is probably a set of rows. If two rows overlapped, shallow formulas might still come out right. I add a formula that nests "t + (" 20 times around a final t, which keeps 21 operands pending before the first addition. Its value is exactly 21 times t, and with times that are multiples of 1/1024 both sides are exact in double, so equality is a fair check.

Twenty levels is a deliberate choice. The header refuses formulas nested over 64 deep, and the reader might count more than one level for a parenthesis that follows an operator. Twenty leaves room for that, and the result still needs a stack far deeper than the ordinary formulas do.

For failures I add a TEST_P on SampleFailures in the same spirit. It first takes the reason that a single call at c.t gives. Then it evaluates 300 times that all equal c.t + 0.25, except index 200, which is c.t. The error must carry c.position, contain c.reason, and have exactly the reason of the single call. For "2 * log(t)" the failing sample is t = 0, and the block must report column 5 and "'log' gives no number at t = 0 s", even though 200 good samples come before it.

The subtler failure case is a block with two bad samples. An evaluation that goes step by step meets the failure of the earliest operator first, while the header promises the earliest time. In "1/(t - 0.5) + 1/(t - 0.25)" the first division is at column 2 and fails at 0.5, and the second is at column 16 and fails at 0.25. For the times 0, 0.25, 0.5 the error must therefore name column 16 and 0.25 s. With the last two times swapped, it must name column 2 and 0.5 s. Using both orders rules out an implementation that always picks the same operator, and also one that picks the smallest time instead of the first in the span.

I do not check what the span holds after a throw, because the header leaves it open: the times may be unchanged or partly replaced. Fixing either behaviour in a test would take away freedom that the fast path may need.

The rest is upkeep. The tests now use std::vector, so its header has to be included. The comment at the top of the file should say that blocks are checked as well. The comment above the value table calls the sum with sign "the last sum", which stops being true once other sums follow it, so I name that case directly and explain why the new formulas depend on t. The library itself does not change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * give a value, and ExpressionError, which carries a position and a reason. One suite checks
  * values at chosen times. One checks the position and reason of formulas that do not read. One
  * test checks the nesting limit. The last suite checks formulas that read but have no number at
- * one sample.
+ * one sample. Values and failing samples are also checked through evaluate, which takes many times
+ * at once and must agree with single calls.
  */
 #include "waveform/Expression.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,53 @@
     EXPECT_DOUBLE_EQ(Expression::Parse(c.formula)(c.t), c.expected) << c.formula;
 }
 
+// As many times as count says, 1/1024 s apart, the first of them at start.
+std::vector<double> TimesFrom(double start, std::size_t count) {
+    std::vector<double> times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        times[i] = start + static_cast<double>(i) / 1024;
+    }
+    return times;
+}
+
+// evaluate promises the very values operator() gives, so the two are compared without a tolerance.
+TEST_P(Values, AreTheSameInABatch) {
+    const ValueCase& c = GetParam();
+    const Expression e = Expression::Parse(c.formula);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+        const std::vector<double> times = TimesFrom(c.t, count);
+        std::vector<double> values = times;
+        e.evaluate(values);
+        EXPECT_DOUBLE_EQ(values.front(), c.expected) << c.formula;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(values[i], e(times[i])) << c.formula << " at t = " << times[i];
+        }
+    }
+}
+
+// "t + (t + (... t))" has 21 operands pending before its first addition, each with a value per
+// sample. The times are multiples of 1/1024, so the sum is exactly 21 * t.
+TEST(Values, KeepPendingOperandsApartInABatch) {
+    std::string formula;
+    for (int i = 0; i < 20; ++i) {
+        formula += "t + (";
+    }
+    formula += "t" + std::string(20, ')');
+    const std::vector<double> times = TimesFrom(2, 1000);
+    std::vector<double> values = times;
+    Expression::Parse(formula).evaluate(values);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(values[i], 21 * times[i]) << "at t = " << times[i];
+    }
+}
+
 const double kPi = std::numbers::pi;
 
 // These cases fix the grammar. "2^3^2" is 512, so ^ groups right (2^9). "-2^2" is -4, so unary
 // minus binds looser than ^. "10 - 4 - 3" = 3 and "12 / 4 / 3" = 1, so - and / group left. In the
 // first case, 2*pi*50*0.005 is pi/2. The long sum is 4 + 2 + 1 + 3, with round(2.5) going to 3. At
-// t = 0.5 the last sum is -1 + 1 + 3 + 1.
+// t = 0.5 the sum with sign is -1 + 1 + 3 + 1. The cases after " cos ( 0 ) " pass t itself to the
+// operators and functions, so that the samples of a batch differ; they are finite from their t on.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Values,
     testing::Values(ValueCase{"2.5 + 2*sin(2*pi*50*t)", 0.005, 2.5 + 2 * std::sin(kPi / 2)},
@@ -52,7 +95,12 @@
                     ValueCase{"pow(2, 10)", 0, 1024},
                     ValueCase{"sqrt(abs(-16)) + floor(2.7) + ceil(0.2) + round(2.5)", 0, 10},
                     ValueCase{"sign(t - 1) + ln(e) + log10(1000) + exp(0)", 0.5, 4},
-                    ValueCase{"--+-3", 0, -3}, ValueCase{" cos ( 0 ) ", 0, 1}));
+                    ValueCase{"--+-3", 0, -3}, ValueCase{" cos ( 0 ) ", 0, 1},
+                    ValueCase{"-t^2 / 4 - t", 2, -3}, ValueCase{"2^t - t/4", 4, 15},
+                    ValueCase{"floor(t) + ceil(t) + round(t) + abs(-t)", 1.25, 5.25},
+                    ValueCase{"sqrt(t) * cos(t - 4)", 4, 2},
+                    ValueCase{"atan2(t, 2) + pow(t, 3)", 2, kPi / 4 + 8},
+                    ValueCase{"ln(t) + log10(t) + exp(-t)", 1, std::exp(-1.0)}));
 
 // The position is 1-based. The reason only has to appear somewhere inside e.reason().
 struct ErrorCase {
@@ -132,6 +180,28 @@
     }
 }
 
+// One bad sample among good ones must give the error that a single call at c.t gives.
+TEST_P(SampleFailures, AreTheSameInABatch) {
+    const SampleCase& c = GetParam();
+    const Expression e = Expression::Parse(c.formula);
+    std::string alone;
+    try {
+        e(c.t);
+    } catch (const ExpressionError& error) {
+        alone = error.reason();
+    }
+    std::vector<double> times(300, c.t + 0.25);
+    times[200] = c.t;
+    try {
+        e.evaluate(times);
+        FAIL() << c.formula;
+    } catch (const ExpressionError& error) {
+        EXPECT_EQ(error.position(), c.position) << error.what();
+        EXPECT_EQ(error.reason(), alone);
+        EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
+    }
+}
+
 // The position names the failing operator or function: '/' is column 6 of "1 + 1/(t - 0.5)", and
 // "log" starts at column 5. At t = 0.35, exp gets 1000*0.75 = 750, which overflows. At 0.6 it gets
 // 500, which does not. log(0) and sqrt(-0.25) likewise give no finite number.
@@ -142,4 +212,21 @@
                     SampleCase{"sqrt(t - 1)", 0.75, 1, "'sqrt' gives no number"},
                     SampleCase{"exp(1000*(1.1 - t))", 0.35, 1, "'exp' gives no number"}));
 
+// The '/' at column 2 fails at 0.5 s, the one at column 16 at 0.25 s. The error belongs to the time
+// that comes first in the batch, not to the operator that comes first in the formula.
+TEST(SampleFailures, NameTheFirstTimeOfABatch) {
+    const Expression e = Expression::Parse("1/(t - 0.5) + 1/(t - 0.25)");
+    const auto check = [&e](std::vector<double> times, std::size_t position, const char* reason) {
+        try {
+            e.evaluate(times);
+            FAIL() << reason;
+        } catch (const ExpressionError& error) {
+            EXPECT_EQ(error.position(), position) << error.what();
+            EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+        }
+    };
+    check({0, 0.25, 0.5}, 16, "at t = 0.25 s");
+    check({0, 0.5, 0.25}, 2, "at t = 0.5 s");
+}
+
 } // namespace
